Guest lists can only be sorted by name, whatever sort mode they are given. Let sort mode 2 order guests by their second text and sort mode 3 by their third, with ties in name order, so guests sharing a text stand together. Other modes must keep name order.

CDbGuest::Compare receives a sort mode but leaves the parameter unnamed and always returns CompareTextOrder on the two m_name members. CDbObjectList already offers SetSortMode and Sort, and its elements follow their class's Compare under the list's mode. A caller can therefore set a mode on a guest list and sort it, yet the order stays by name. The missing part is in Compare alone.

I give the two new orders the numbers 2 and 3, so that the number says which text leads. Mode 0, mode 1 and any other value continue to compare names. Adding the other texts as tie-breakers to the name order would be simpler, but it would change the default order: two guests with the same name compare as 0 today, and the list puts a newly added equal element in front. Lookups that take the first guest of a name probably rely on that, so the name order must still return 0 for them.

Take "Ana" with second text "Sales" and "Bob" with second text "Legal". Comparing Ana with Bob under mode 2 gives -1 today, because only the names count. With the new rule it gives 1, because "Sales" sorts after "Legal". If both second texts are "Legal", the comparison falls back to the names and gives -1. Under mode 0 the result is -1 before and after.

The text comparison is case-sensitive, as it is for names, and an empty text sorts first. Guests that agree in both the leading text and the name still compare as 0. A list that already uses mode 2 or 3 would change its order, so the modes given where guest lists are created still have to be checked. Tests should pin down both new modes, the fallback to the name, and a 0 result under mode 0 for equal names with different second texts. A caller that switches the mode of a filled list also has to call Sort, since SetSortMode does not reorder the elements.

@@ -33,6 +33,11 @@
 
 IdxFieldDesc g_quickFillGuestImage[] = {DbField('L', 4), DbImageEnd()};
 
+// Sort modes of a guest list: the number says which of the three texts leads. Any other mode, 0
+// included, orders by name.
+constexpr short kSortBySecondText = 2;
+constexpr short kSortByThirdText = 3;
+
 }  // namespace
 
 // ---- CDbGuest
@@ -56,8 +61,16 @@
     m_ownerSet = ResolveRef(this, m_owner, owners, DbRefRule::ZeroIsNone) != nullptr;
 }
 
-int CDbGuest::Compare(const CDbObject* other, short) const {
-    return CompareTextOrder(m_name, static_cast<const CDbGuest*>(other)->m_name);
+int CDbGuest::Compare(const CDbObject* other, short sortMode) const {
+    const auto* guest = static_cast<const CDbGuest*>(other);
+    int order = 0;
+    if (sortMode == kSortBySecondText)
+        order = CompareTextOrder(m_secondText, guest->m_secondText);
+    else if (sortMode == kSortByThirdText)
+        order = CompareTextOrder(m_thirdText, guest->m_thirdText);
+    // Guests that share the leading text stand in name order. Guests of the same name stay equal in
+    // the name order, whatever their other texts are.
+    return order != 0 ? order : CompareTextOrder(m_name, guest->m_name);
 }
 
 LONG CDbGuest::Store() {
